The loss report of xktlogd, printed on SIGHUP and at the stop, gives only the log thread's loss for the main buffer. If another process reads that buffer and falls behind, the report does not show it, even though the buffer keeps a count for each reader. When the buffer cannot be mapped, the report says so without giving the reason.

Make the report show who is reading the main buffer now and how much each of them has lost, say so when nobody is, and give the system's reason for a failed mapping. Keep the existing stats line as it is while the buffer is mapped, and update the help text.

The report is one line on stderr, and its last part comes from `mainBufferStats`. That function maps the main buffer, takes a `LogBufferStats` and prints `managingLost`, `dropped`, `written`, the entries and the bytes held. The only reader it mentions is the log thread. The comment above the function already says that the buffer is to report its loss per reader, and `LogBufferStats` now offers this: `readers` holds a pid, a thread name and a lost count for each reader reading now. The daemon simply never uses that field.

This matters because every reader has its own position in the buffer. Suppose the log thread of process 812 has kept up, while a reader in process 901 with the thread name `dump` has lost 340 entries. The present line says "lost by the log thread 0" and gives no hint of the 340. An operator who sees gaps in what process 901 shows would conclude from the report that the buffer lost nothing. With the new lines the same state also prints "xktlogd: reader: pid 812 (this process), thread log_thread, lost 0 entries" and "xktlogd: reader: pid 901, thread dump, lost 340 entries", assuming that 812 is the daemon itself.

I put the readers on lines of their own after the stats line, rather than appending them to it. The number of readers varies, so a line that grows with it would be hard to read and hard to match. Scripts or tests may also match the present wording, and with separate lines the stats line keeps its text whenever the buffer is mapped. The prefix "xktlogd: reader:" differs from "xktlogd: stats:", so anything that picks out stats lines still finds exactly one per report.

I do not add the readers' losses into a total. Each reader sees every entry, so two readers that both miss the same entry would count it twice, and the header warns against such a sum. There is also a difference worth a comment in the code: `managingLost` covers all runs of the log thread together, while a reader's own count belongs to that reader. After a restart of the managing process the two can therefore differ, and without the comment this would look like a bug.

The stats line and the reader lines should come from the same snapshot. If each helper called `stats()` itself, a reader could lose entries between the two calls and the report would disagree with itself. So `printStats` takes the mapping and the stats once and passes the stats to both helpers. `mainBufferStats` then only formats what it is given and no longer needs its null branch, which moves to the caller.

The failed mapping is the second gap. Today the result is "buffer main: not mapped" and nothing more, although `LogBuffer::get` returns null with errno set. A missing permission and a full disk call for different repairs, so the reason belongs in the message. With errno at EACCES, the present text stays "buffer main: not mapped", while the new one reads "buffer main: not mapped (Permission denied)". The errno value has to be read straight after `get`, before another call can overwrite it, so the null branch comes directly behind that call and passes errno to `strerror` first. In this case no reader line is printed, because nothing is known about readers.

An empty `readers` list on a mapped buffer needs its own text. Printing nothing would leave it open whether nobody reads or the report is incomplete. In a daemon that should be managing the log, the absence of any reader may be the most useful fact in the whole report, so one line says that none is reading the main buffer now. I word it as a statement about the moment, since a reader that has already finished is not in the list.

The thread name needs some care, because it comes from whichever process started the reader. It can be empty, and it can hold a line feed or other control bytes that would split one reader over two lines. An empty name is therefore shown as "unnamed", and every character outside the range from space to tilde becomes a question mark. A name with multi-byte characters loses some legibility this way, but the pid on the same line still identifies the process. Comparing that pid with `getpid()` lets the report mark the daemon's own reader, which helps most when another process manages the log.

Two descriptions have to follow: the opening comment and the help text both list what SIGHUP and the stop print. The help text is a format string for `printf`, so the new wording must not contain a percent sign. The signal handling itself can stay as it is, because the report still runs in the signal loop, where allocating strings and using stdio is safe.

A test should start the daemon on a fresh root, open a second reader on the main buffer, write enough to lap it and send SIGHUP. It should then expect a reader line with the second process's pid and a non-zero count, next to a stats line in its present form. A reader whose thread name contains a line feed should still take exactly one line. A root whose buffer file cannot be created or mapped should give "not mapped" with a reason in parentheses and no reader line. Whether that last case gets past initialisation still has to be checked.

@@ -5,7 +5,8 @@
 // parameter file switches the diagnostic stores on, SIGUSR2 takes an ANR
 // snapshot and SIGUSR1 runs both flash exports at once instead of at the
 // next timer period. SIGHUP, and the stop, print what was lost so far: lines
-// the log file could not take, the syslog queue's counts, the main buffer's.
+// the log file could not take, the syslog queue's counts, the main buffer's,
+// and on a line each what the buffer's present readers lost.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -66,7 +67,8 @@
     "\"SoftParam.UniLogOptimization.Enable 1\".\n"
     "Signals: SIGINT, SIGTERM stop; SIGUSR2 takes an ANR snapshot (tmp/DQN);\n"
     "SIGUSR1 runs the flash exports of both stores now; SIGHUP prints the loss\n"
-    "counts (\"xktlogd: stats: ...\"), which the stop prints too.\n"
+    "counts (\"xktlogd: stats: ...\") and a line for each present reader of the\n"
+    "main buffer (\"xktlogd: reader: ...\"); the stop prints both too.\n"
     "Exit status: 0 stopped by a signal, 1 initialisation failed, 2 usage,\n"
     "3 not the managing process (with --require-manager).\n"
     "The takeover property is never cleared. xktlogd records itself in\n"
@@ -293,12 +295,34 @@
     XKT_setCPESysLogParam(options.syslogTag, nullptr, options.syslogServer.c_str());
 }
 
-// The main buffer's part of the stats line. Apart, because the buffer is
-// to report its loss per reader rather than summed over all of them.
-std::string mainBufferStats() {
-    xkt::host::LogBuffer* buffer = xkt::host::LogBuffer::get(xkt::host::LogId::Main);
-    if (buffer == nullptr) return "buffer main: not mapped";
-    const xkt::host::LogBufferStats stats = buffer->stats();
+// A reader's thread name as the report shows it. Any process may have chosen
+// it, so what is not printable becomes '?': one reader stays on one line.
+std::string printableName(const std::string& name) {
+    if (name.empty()) return "unnamed";
+    std::string shown = name;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// A line for each reader that reads the main buffer now. Never summed: every
+// reader sees every entry. The log thread's own line may show less than the
+// stats line, which counts all the runs of the log thread together.
+std::string readerLines(const xkt::host::LogBufferStats& stats) {
+    if (stats.readers.empty()) return "xktlogd: reader: none reading buffer main now\n";
+    std::string lines;
+    for (const xkt::host::LogReaderStats& reader : stats.readers) {
+        lines += "xktlogd: reader: pid " + std::to_string(reader.pid) +
+                 (reader.pid == getpid() ? " (this process)" : "") + ", thread " +
+                 printableName(reader.name) + ", lost " + std::to_string(reader.lost) +
+                 " entries\n";
+    }
+    return lines;
+}
+
+// The main buffer's part of the stats line.
+std::string mainBufferStats(const xkt::host::LogBufferStats& stats) {
     return "buffer main: lost by the log thread " + std::to_string(stats.managingLost) +
            ", dropped by writers " + std::to_string(stats.dropped) + ", written " +
            std::to_string(stats.written) + ", " + std::to_string(stats.entries) + " entries, " +
@@ -310,12 +334,23 @@
 void printStats() {
     using std::to_string;
     const xkt::log::SyslogSenderCounts syslog = xkt::log::syslogSenderCounts();
+    // One snapshot for both parts, so that they agree with each other.
+    std::string bufferPart;
+    std::string readers;
+    xkt::host::LogBuffer* buffer = xkt::host::LogBuffer::get(xkt::host::LogId::Main);
+    if (buffer == nullptr) {
+        bufferPart = "buffer main: not mapped (" + std::string(std::strerror(errno)) + ")";
+    } else {
+        const xkt::host::LogBufferStats stats = buffer->stats();
+        bufferPart = mainBufferStats(stats);
+        readers = readerLines(stats);
+    }
     const std::string line =
         "xktlogd: stats: file lines lost " + to_string(xkt::log::logFileLinesLost()) +
         ", syslog queued/overflowed/sent " + to_string(syslog.queued) + "/" +
         to_string(syslog.overflowed) + "/" + to_string(syslog.sent) + " (abandoned " +
-        to_string(syslog.abandoned) + "), " + mainBufferStats();
-    std::fprintf(stderr, "%s\n", line.c_str());
+        to_string(syslog.abandoned) + "), " + bufferPart;
+    std::fprintf(stderr, "%s\n%s", line.c_str(), readers.c_str());
 }
 
 }  // namespace
